When a whole scene sits far from the world origin compared with its own size, `MeshAccelerator` loses the detail in its meshes. Vertices and ray origins are rounded to float in world coordinates, so neighbouring rays collapse onto the same position and the reported barycentrics are visibly wrong. Such scenes should be hit-tested about as accurately as the same scene placed near the origin, for both `intersect` and `occluded`, and also when meshes are added after an earlier `commit`. Other scenes must keep their exact present results. Mesh positions may be read at `commit`, since meshes must already stay alive and unchanged.

The loss happens in two conversions that look harmless on their own. `add` writes each position into the Embree vertex buffer through `mesh.positions[i].toVector()`, and both queries turn the ray origin into floats with `origin.toVector()`. Each conversion rounds a world coordinate to the nearest float. Embree then subtracts one rounded number from the other, so the error of both roundings ends up in the small difference that decides where the triangle is hit.

The size of that error depends on the distance from the world origin and not on the size of the scene. Around 1000000 neighbouring floats are 0.0625 apart, so a model one unit wide has only about sixteen distinct positions across it. Positions and ray origins are kept in double precision, and the caller rebuilds the hit point from the barycentrics in double. That care is wasted if the barycentrics themselves come from coarsely rounded input.

Take a square in the plane z = 0 that spans x from 1000000.03 to 1000001.03 and y from 0 to 1, with a ray along z whose origin has x = 1000000.05. The true position of the ray is 0.02 of the way across. At present the edges are stored as 1000000.0 and 1000001.0, and the ray origin becomes 1000000.0625, so the hit lands 0.0625 of the way across. A second ray at x = 1000000.08 rounds to the same 1000000.0625 and gets the same answer, which shows up as stair steps in texture coordinates and interpolated normals.

The remedy is to give Embree coordinates relative to a point near the scene, with the subtraction done in double before rounding. I call that point `center`, and it lives in `Handles`, which is private to the implementation, so the class's interface stays as it is. For the square above, `center` is (1000000.53, 0.5, 0), the edges become about -0.5 and 0.5, and the ray origin becomes about -0.48. The hit is then 0.02 of the way across, and the second ray gets 0.05 instead of sharing the first one's result.

Translating the vertices and the ray origin by the same vector leaves everything else about the query intact. The direction needs no change, and `tnear` and `tfar` are distances along the ray, so they mean the same thing in both spaces. The hit reports a mesh id, a triangle id, barycentrics and a distance, and none of these contains a world position that would have to be moved back. That is why the queries only need a different conversion of the origin, which `toSceneSpace` provides for both of them and for the vertices.

I don't want to shift every scene, because even a harmless shift changes the rounding and therefore the last bits of existing results. `chooseCenter` therefore returns a nonzero point only when the largest coordinate of the bounding box's middle exceeds 256 times the longest side of the box. At or below that ratio the world rounding error stays within roughly 1/65536 of the scene's extent, which I consider acceptable. A square two units wide centred on (0, 0, 5) compares 5 with 512, gets a zero `center`, and subtracting zero in double before the conversion yields exactly the floats it gets today.

The centre has to describe the whole scene, which raises the question of when to choose it. Taking it from the first mesh inside `add` would be the smallest change, but the result would then depend on the order of adding. A small prop added first, far from everything else, would pull the coordinates towards itself. Choosing a separate centre for each mesh would need instancing or one query per mesh, because a single ray can only be expressed in one coordinate system. Both cost more than the problem deserves.

So the choice belongs in `commit`, when the meshes of that build are known. `add` still creates the geometry, allocates both buffers, copies the indices and attaches the geometry, but it leaves the vertex buffer to be filled later and records the mesh, the geometry and the buffer pointer in an `Entry`. This moves the moment at which positions are read. The declaration of `add` already tells callers that the mesh is referenced and must stay alive and unchanged, so holding a pointer to it is within the contract. The scene code passes `*meshes.back()`, so it probably keeps its meshes for as long as the accelerator.

The alternative of copying the double positions into `Handles` would avoid relying on that contract, but it would keep a second full set of vertices for every mesh. Embree already holds the float version and the mesh holds the double one. The comment at the top of the file says that `add` copies the positions, so it has to be corrected along with the behaviour.

Adding more meshes after a `commit` needs some thought, because the bounds can grow and the centre can move. If I froze the first centre, a far scene that later gains a mesh near the world origin would express that mesh in worse coordinates than it has today. Instead, `commit` computes the centre again from all entries, and if it differs, it clears `placed` on every entry so that all vertices are rewritten relative to the new point. If it is unchanged, only the entries that are still unplaced are filled.

Rewriting a buffer that Embree has already built from requires telling it so. `place` therefore calls `rtcUpdateGeometryBuffer` for the vertex buffer before `rtcCommitGeometry`, and this is harmless for a geometry being filled for the first time. The geometry handle in the entry stays valid without an extra reference because the scene holds its own after attaching. `center` is only written in `commit`, so queries merely read it and concurrent queries remain safe once the build is done.

The bounds need a little protection from odd input. A position with an infinite or NaN component is skipped, since a single one would otherwise make the centre useless for all other vertices. If there is no finite position at all, which includes an accelerator without meshes, `chooseCenter` returns zero. I halve `lower` and `upper` before adding them, so that very large doubles don't overflow in the sum. A scene with one mesh near the world origin and another far away has a large extent, so it keeps world coordinates.

Errors keep their current shape. Failed buffer allocation and attachment are still reported from `add` with the same texts. An error raised while committing a geometry now surfaces in `commit` instead, so I check the device after the vertices are placed and name that step separately from building the hierarchy. On the cost side, `commit` makes one extra pass over the positions for the bounds, which is small next to a high quality build.

A test should use the square at 1000000.03 and check that rays at x = 1000000.05 and 1000000.08 give different barycentrics close to the exact values, with a tolerance well below 0.01. It should also ask `occluded` about a ray just inside and one just outside an edge, at a separation smaller than 0.0625. Another case should commit the far square, add a second mesh near the origin, commit again and check that both are hit with the right `meshIndex`. Finally, a scene near the origin should give the same barycentrics and distance as it does today.

@@ -1,7 +1,9 @@
 /*
- * Wraps an Embree device and scene for triangle meshes. add copies each mesh's positions and index
- * triples into Embree buffers, commit builds the hierarchy, and intersect and occluded then answer
- * single-ray queries against it. A hit reports the mesh by its order of addition, which add checks
+ * Wraps an Embree device and scene for triangle meshes. add copies each mesh's index triples into
+ * an Embree buffer and commit copies the positions and builds the hierarchy; intersect and occluded
+ * then answer single-ray queries against it. Embree computes in float, so a scene far from the
+ * world origin is handed to it relative to a point near its middle, and ray origins are moved the
+ * same way. A hit reports the mesh by its order of addition, which add checks
  * against Embree's own id. It also reports the triangle, two barycentric coordinates and the
  * distance along the ray.
  */
@@ -9,15 +11,33 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace glitter::renderer {
 
 struct MeshAccelerator::Handles {
+    // An added mesh and the geometry that stands for it in the scene.
+    struct Entry {
+        const TriangleMesh* mesh = nullptr;
+        RTCGeometry geometry = nullptr;  // kept alive by the scene's reference
+        float* vertices = nullptr;       // the geometry's vertex buffer
+        bool placed = false;             // vertices are filled in, relative to center
+    };
+
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+    std::vector<Entry> entries;
+    // The world point at which Embree's coordinates have their origin; only commit moves it.
+    DVector center;
+
+    DVector chooseCenter() const;
+    void place(Entry& entry) const;
+    Vector toSceneSpace(const DVector& point) const;
 };
 
 namespace {
@@ -40,6 +60,55 @@
 }
 
 }  // namespace
+
+// The middle of all positions when the scene is far from the world origin for its size, otherwise
+// zero, which keeps plain world coordinates.
+DVector MeshAccelerator::Handles::chooseCenter() const {
+    // Up to this many scene extents from the origin, rounding world coordinates to float costs at
+    // most about 1/65536 of the extent.
+    constexpr double kFarExtents = 256.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    DVector lower(kInfinity, kInfinity, kInfinity);
+    DVector upper(-kInfinity, -kInfinity, -kInfinity);
+    for (const Entry& entry : entries) {
+        for (const DVector& p : entry.mesh->positions) {
+            // One broken position must not spoil the centre for the others.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                continue;
+            }
+            lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
+            upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
+        }
+    }
+    // Still inverted: there was no finite position.
+    if (lower.x > upper.x) {
+        return DVector();
+    }
+    // Halved before adding, so that huge bounds do not overflow.
+    const DVector middle = lower * 0.5 + upper * 0.5;
+    const double extent = maxAbsComponent(upper - lower);
+    return maxAbsComponent(middle) > kFarExtents * extent ? middle : DVector();
+}
+
+// Fills the entry's vertex buffer relative to center and commits its geometry.
+void MeshAccelerator::Handles::place(Entry& entry) const {
+    const std::vector<DVector>& positions = entry.mesh->positions;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector p = toSceneSpace(positions[i]);
+        entry.vertices[3 * i + 0] = p.x;
+        entry.vertices[3 * i + 1] = p.y;
+        entry.vertices[3 * i + 2] = p.z;
+    }
+    // Embree must be told when a buffer it has already built from changes.
+    rtcUpdateGeometryBuffer(entry.geometry, RTC_BUFFER_TYPE_VERTEX, 0);
+    rtcCommitGeometry(entry.geometry);
+    entry.placed = true;
+}
+
+// Subtracts in double and only then rounds to float.
+Vector MeshAccelerator::Handles::toSceneSpace(const DVector& point) const {
+    return (point - center).toVector();
+}
 
 MeshAccelerator::MeshAccelerator() : handles(std::make_unique<Handles>()) {
     // One build thread, the caller's: the renderer's own threads are the only ones that
@@ -80,18 +149,12 @@
         checkDevice(handles->device, "allocate mesh buffers");
         throw std::runtime_error("could not allocate mesh buffers");
     }
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vector p = mesh.positions[i].toVector();
-        vertices[3 * i + 0] = p.x;
-        vertices[3 * i + 1] = p.y;
-        vertices[3 * i + 2] = p.z;
-    }
+    // The vertices wait for commit, which knows the bounds of the whole scene.
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             indices[3 * i + k] = mesh.triangles[i][k];
         }
     }
-    rtcCommitGeometry(geometry);
     const unsigned id = rtcAttachGeometry(handles->scene, geometry);
     // Once attached, the scene keeps its own reference, so the local one can go.
     rtcReleaseGeometry(geometry);
@@ -101,10 +164,25 @@
     if (id != static_cast<unsigned>(meshCount)) {
         throw std::runtime_error("unexpected mesh id from the ray tracing kernel");
     }
+    handles->entries.push_back({&mesh, geometry, vertices, false});
     ++meshCount;
 }
 
 void MeshAccelerator::commit() {
+    // Meshes added since the last commit can move the centre, and then every vertex moves too.
+    const DVector center = handles->chooseCenter();
+    if (center != handles->center) {
+        handles->center = center;
+        for (Handles::Entry& entry : handles->entries) {
+            entry.placed = false;
+        }
+    }
+    for (Handles::Entry& entry : handles->entries) {
+        if (!entry.placed) {
+            handles->place(entry);
+        }
+    }
+    checkDevice(handles->device, "copy the mesh positions");
     rtcCommitScene(handles->scene);
     checkDevice(handles->device, "build the mesh hierarchy");
 }
@@ -118,8 +196,9 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit query{};
-    // Embree takes a float origin, so the double origin is rounded here.
-    const Vector o = origin.toVector();
+    // Embree takes a float origin, so the double origin is rounded here, after it is made relative
+    // to the same centre as the vertices. Distances along the ray are unaffected.
+    const Vector o = handles->toSceneSpace(origin);
     query.ray.org_x = o.x;
     query.ray.org_y = o.y;
     query.ray.org_z = o.z;
@@ -154,7 +233,7 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRay query{};
-    const Vector o = origin.toVector();
+    const Vector o = handles->toSceneSpace(origin);
     query.org_x = o.x;
     query.org_y = o.y;
     query.org_z = o.z;
